When a replay test fails, it often says too little to find the cause. Several checks that a recording or a verification succeeds print only the wrong exit status. The log in the temporary directory is deleted with that directory. A replay that cannot be decoded is not named, and the flipped-bit test then indexes steps that may not exist. Please make the checks that expect a run to succeed show its output and the end of its log, and make failures about a recorded replay describe that replay. The program's expected behaviour stays the same.

The replay tests run the real program in a temporary directory, so most of what explains a failure is in the child process's output or in files in that directory. The present checks use this unevenly. ScriptedGamesRecordedHeadlessVerify streams r.output and v.output into its status checks. The flipped-bit test and the damaged-replay test instead read record(...).status directly from a temporary RunResult. If the status is 2 there, gtest prints 2 against 0 and the output that gives the reason has already been discarded. The bare verify checks on good.vrp and quit.vrp have the same weakness.

The log is the second loss. The fixture owns a TempDir, whose destructor removes the directory and its contents, so nobody can open log.txt after a failed test. I have not checked how much the program writes there in a headless run, but it is probably the best clue when the program stops without printing anything. The text therefore has to be copied into the failure message while the directory still exists.

I want one static helper in the fixture, report, that turns a RunResult into text: which run it was, its exit status, its output, and the last 2000 characters of log.txt. RunResult uses status -1 when the command could not be started or did not exit normally, so the helper writes "no exit status" for a negative value instead of a bare number. Empty output is stated as "no output", because silence is itself a finding. TempDir::read returns an empty string for a missing file, so a run without a log simply gets no log section.

The log is read when report is called, not when the run ends. That is correct only if no other run comes between the run and its check, so each use has to follow its own run directly. gtest evaluates the streamed message only when the check fails, so passing tests do not read the log at all. An alternative is to put the log into RunResult inside runGame, but that is a shared header, and every test that runs the game would then pay for it.

The decoding helper has a smaller gap. On failure, load prints only the reason from decodeReplay, and the reader has to work out from the surrounding test which file was meant. Adding the file name and the byte count helps here, because a count of 0 bytes separates a file that is missing or empty from one that is damaged.

That failure is also not fatal, since load uses EXPECT_TRUE and returns whatever data holds. In the flipped-bit test the loop then expands the runs and indexes steps[c.step - 1]. With a replay that stayed empty, the case for step 601 accesses element 600 of an empty vector, which is undefined behaviour and may crash the test before it reaches its other cases. Expanding the recorded runs once before the loop and asserting that there are 900 steps stops the test cleanly. The recording is asked for exactly 900 steps, and the scripted test already expects the same keys to give that count, so the assertion asks nothing new of the program.

The cases in that test also rest on the comment that player 1's ship stands still from step 441. The present trace prints only the step number, so for the first case it says 601. With the new trace, a recorded value of 0 gives "step 601: player 1's bits 0 -> 1". If the key script ever changes so that a control is held there, the first number is no longer 0, and the reader sees that the assumption failed and not the digest comparison. I keep this as a trace and not a check, because the test is about where the difference is found.

For checks on the recording itself I add a second helper, summary, which gives the step, run and digest counts and lists each digest's step. In the 241-step game, (241 + 59) / 60 gives 5 expected digests. If the last one were missing, the present message would only show 4 against 5. With the summary as a scoped trace, the message also contains "4 digests: 60 120 180 240", which shows at once that the digest at the end is the missing one. The scoped trace also covers the verification in the same iteration.

In the quit test, the lower bound of 80 steps gets the summary. The upper bound of 2000 keeps its text "the menu did not quit" and adds the report of the recording, since a menu that failed to quit is a question about the run. The verification of quit.vrp gets both, because either the replay or the run could be at fault.

The checks that expect a refusal or a difference can stay as they are, since the flipped-bit cases already stream v.output into their status check. No expected status or text becomes weaker. To confirm the messages, it is enough to break one expectation temporarily, for example by expecting status 1 from a good recording, and to read what gtest prints.

@@ -36,8 +36,28 @@
     static ReplayData load(const std::string& file) {
         ReplayData data;
         std::string why;
-        EXPECT_TRUE(decodeReplay(TempDir::read(file), data, why)) << why;
+        const std::string bytes = TempDir::read(file);
+        EXPECT_TRUE(decodeReplay(bytes, data, why)) << file << ", " << bytes.size() << " bytes: " << why;
         return data;
+    }
+    // What a failed check tells of the latest run: its exit status, its
+    // output and the end of the log, which is deleted with the directory.
+    static std::string report(const std::string& run, const RunResult& r) {
+        constexpr size_t LogTail = 2000;
+        std::string s = run + ": ";
+        s += r.status < 0 ? "no exit status" : "exit status " + std::to_string(r.status);
+        s += r.output.empty() ? ", no output\n" : ", output:\n" + r.output;
+        std::string log = TempDir::read("log.txt");
+        if (log.size() > LogTail) log.erase(0, log.size() - LogTail);
+        if (!log.empty()) s += "the end of log.txt:\n" + log;
+        return s;
+    }
+    // A replay's counts and the steps of its digests.
+    static std::string summary(const ReplayData& data) {
+        std::string s = std::to_string(data.steps) + " steps, " + std::to_string(data.runs.size()) + " runs, " +
+                        std::to_string(data.digests.size()) + " digests:";
+        for (const StateDigest& d : data.digests) s += " " + std::to_string(d.step);
+        return s;
     }
     TempDir dir_;
 };
@@ -55,29 +75,39 @@
     for (const auto& g : games) {
         SCOPED_TRACE(g.keys);
         const RunResult r = record(g.keys, g.steps, "game.vrp");
-        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_EQ(r.status, 0) << report("record", r);
         const ReplayData data = load("game.vrp");
+        SCOPED_TRACE(summary(data));
         EXPECT_EQ(data.steps, uint32_t(g.steps));
         // A digest every 60 steps and one at the end.
         ASSERT_EQ(data.digests.size(), size_t((g.steps + 59) / 60));
         EXPECT_EQ(data.digests.back().step, uint32_t(g.steps));
         const RunResult v = verify("game.vrp");
-        EXPECT_EQ(v.status, 0) << v.output;
+        EXPECT_EQ(v.status, 0) << report("verify", v);
         EXPECT_EQ(v.output, "replay verified: " + std::to_string(g.steps) + " steps\n");
     }
 }
 
 TEST_F(ReplayRun, OneFlippedInputBitFailsAtTheFirstDigestFromItsStep) {
-    ASSERT_EQ(record(OnePlayerKeys, 900, "game.vrp").status, 0);
+    const RunResult r = record(OnePlayerKeys, 900, "game.vrp");
+    ASSERT_EQ(r.status, 0) << report("record", r);
     const ReplayData recorded = load("game.vrp");
+    const std::vector<ReplayStep> recordedSteps = expandRuns(recorded);
+    // The cases index the steps, so a replay that did not load ends the
+    // test here.
+    ASSERT_EQ(recordedSteps.size(), 900u) << summary(recorded);
     // Player 1's ship stands still in the stage from step 441; Up for one
     // step moves it for good.
     const struct { uint32_t step, failsAt; } cases[] = {{601, 660}, {660, 660}, {661, 720}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
         ReplayData edited = recorded;
-        std::vector<ReplayStep> steps = expandRuns(edited);
-        steps[c.step - 1].input.bits[0] ^= 0x0001;
+        std::vector<ReplayStep> steps = recordedSteps;
+        uint16_t& bits = steps[c.step - 1].input.bits[0];
+        const uint16_t before = bits;
+        bits ^= 0x0001;
+        // A first number other than 0: the ship was not standing still.
+        SCOPED_TRACE("step " + std::to_string(c.step) + ": player 1's bits " + std::to_string(before) + " -> " +
+                     std::to_string(bits));
         setSteps(edited, steps);
         TempDir::write("edited.vrp", encodeReplay(edited));
         const RunResult v = verify("edited.vrp");
@@ -88,7 +118,8 @@
 }
 
 TEST_F(ReplayRun, DamagedAndForeignReplaysAreRefused) {
-    ASSERT_EQ(record(TwoPlayerKeys, 600, "good.vrp").status, 0);
+    const RunResult r = record(TwoPlayerKeys, 600, "good.vrp");
+    ASSERT_EQ(r.status, 0) << report("record", r);
     const std::string good = TempDir::read("good.vrp");
     const ReplayData data = load("good.vrp");
     auto withByte = [&](size_t at, char value) {
@@ -136,7 +167,8 @@
     // not the game's.
     TempDir::write("rigset.cfg", "4098 0 0 0 0 ");
     TempDir::write("log.txt", "another log");
-    EXPECT_EQ(verify("good.vrp").status, 0);
+    const RunResult same = verify("good.vrp");
+    EXPECT_EQ(same.status, 0) << report("verify with other settings and log", same);
     TempDir::write("stage1script.txt", TempDir::read("stage1script.txt") + "\n");
     const RunResult other = verify("good.vrp");
     EXPECT_EQ(other.status, 2) << other.output;
@@ -146,11 +178,12 @@
 TEST_F(ReplayRun, TheMenusQuitWritesTheReplayAndAGameThatEndsBeforeItsReplayFails) {
     // Up from the first entry is the last: quit.
     const RunResult r = record("10 Enter\n12\n50 Up\n52\n80 Enter\n82\n", 2000, "quit.vrp");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << report("record", r);
     ReplayData quit = load("quit.vrp");
-    ASSERT_GT(quit.steps, 80u);
-    ASSERT_LT(quit.steps, 2000u) << "the menu did not quit";
-    EXPECT_EQ(verify("quit.vrp").status, 0);
+    ASSERT_GT(quit.steps, 80u) << summary(quit);
+    ASSERT_LT(quit.steps, 2000u) << "the menu did not quit\n" << report("record", r);
+    const RunResult whole = verify("quit.vrp");
+    EXPECT_EQ(whole.status, 0) << summary(quit) << "\n" << report("verify", whole);
 
     quit.runs.back().length += 10;
     quit.steps += 10;
